The clip and overlap tests for the surface operations do far more work per case than their surfaces need. For a rectangle of INT32_MAX by INT32_MAX, the pixelwise comparison tries 4096 positions against a destination of 30 pixels. The looped tests also allocate new surfaces and build a failure description for each case, even when the case passes. Please make these loops cheaper, so that the tests stay quick to run under the sanitizer as operations and rectangles are added. Keep each comparison, the exact-size surfaces and the case details in failure messages.

The costliest loop is the pixelwise reference in PairOperationsMatchPixelwiseInRange. After the operation has run once with the full rectangle, the test rebuilds the expected result by running the same operation on one pixel at a time. It walks the steps i and j of the rectangle, each capped at 64, and skips a step when its destination or source pixel does not exist. The work therefore follows the size of the rectangle and not the size of the surfaces, which are only 7 x 4 and 6 x 5.

Take a rectangle at 0, 0 with source corner 0, 0 and a size of INT32_MAX by INT32_MAX. Under the present loop both caps apply, so the body runs 64 times 64, or 4096 times. For an operation that does not mirror, the condition lets through x from 0 to 5 and y from 0 to 3, because the source has only 4 rows. That makes 24 useful calls, and the other 4072 steps compute coordinates and are then thrown away.

I turn the walk around. The loop goes over the destination's own pixels, x from 0 to 5 and y from 0 to 4, and derives the step as i = x - r.dx and j = y - r.dy. A step counts only when it lies in 0 to r.w - 1 and 0 to r.h - 1 and the source pixel exists. The same huge rectangle then costs 30 steps and makes the same 24 calls with the same coordinates, in the same row order.

The mirrored case needs care, because its source column is taken from the far end of the unclipped rectangle. With dx -2, sx 0 and w 4, the present loop reaches destination column 0 at i = 2 and reads source column 0 + 4 - 1 - 2 = 1. In the new walk, x = 0 gives i = 0 + 2 = 2, and the formula for u again yields 1. The two lines that compute u and v can stay exactly as they are, since i and j keep their meaning.

The subtraction has to happen in 64 bits. For dx = INT32_MIN and x = 0, the step is 2147483648, which does not fit an int32_t. With a width of INT32_MAX that step is past the end, so nothing is expected there. The present loop agrees: it starts at x = -2147483648 and finds no column inside within its 64 steps. Negative sizes also behave as before, because no step from 0 upwards is below a negative width.

The cap also carries a hidden assumption, namely that the visible part of a large rectangle starts within its first 64 steps. Consider a rectangle with dx -100, sx -100 and w 106. Its visible columns are steps 100 to 105, which the present loop never reaches, so it would expect an untouched destination and fail against a correct operation. Walking the destination finds x = 0 at i = 100 and u = 0, so somebody can add such a rectangle later without having to think about the cap.

I could instead compute the first and last visible step in each direction and loop over just those. That would visit fewer positions still, but it would put a second clipping calculation into the very test that checks clipping, including a separate branch for mirrored directions. A plain membership test for each of 30 pixels is easier to trust. A small rectangle of 4 x 2 does go from 8 steps to 30, but those steps are a little arithmetic, and the cost is now the same for any rectangle.

The second cost is storage. In the pixelwise, fill, scaled and overlap loops, each case creates its surfaces through MakeRandom, Clone or Make, and each surface is an object with its own vector of pixels. The sizes do not change from case to case, so I create the surfaces once before the loops and give them fresh random bytes at the start of each case. A small helper, Refill, writes those bytes in place.

Reusing a surface must not blunt the sanitizer, which relies on allocations with no slack. Refill writes through the existing vector and never changes its size. The assignments of Bytes() copy between surfaces of equal size, which in practice reuses the block already there. A read or write one byte past the end is therefore still outside the allocation, just as it is with a surface made for a single case.

HasAlpha is fixed when a surface is made, so the pixelwise test needs a got and a want for each value of dstAlpha. I make dstAlpha the outermost loop, so that one pair serves all operations and rectangles of that pass. This changes which random bytes a given combination receives from the generator seeded with 42, but the combinations themselves stay the same. It also means the table from PairOps() should be built once before the loops, not once per pass.

The scaled test has one more point to settle, because its larger surface is zeroed each time it is made. If it lives across the cases, its margin keeps pixels drawn by earlier ones. That is harmless: the middle 6 x 5 area is overwritten from small before the calls, only that area is compared, and the scaled copies take their samples from the source, not from the destination. I leave a comment saying so, because a later reader would otherwise wonder about the missing clear.

In the overlap test, snapshot has to hold the starting pixels for the second call. It is now written at the start of each case, so the old remark that it is never written to would be false. What matters is that neither call writes to it, and the comment should say that. The refill of got and the two byte copies come before the first call, so both calls start from the same state.

The third cost is the text. SCOPED_TRACE receives a testing::Message that is fully formatted for each case, although it is printed only when an assertion fails. Streaming the same values into the assertion itself postpones that work, because the macro evaluates the streamed part only on failure. Each of these loops has one assertion, so no other check loses its context. In the scaled test, the row number joins the operation name and the rectangle in a single message.

No additional test is needed, because the loops are the tests. What has to hold is that each combination is still compared and that a failure still identifies its case. I would check this by running the suite under the address sanitizer, and by temporarily altering an expected value in each loop to read the message it produces. I claim no particular gain in seconds; the certain part is the bound of 30 positions per case and the fixed number of surfaces per test.

@@ -64,6 +64,12 @@
     };
 }
 
+// Puts fresh random bytes into a surface that serves many cases. The storage stays the exact-size
+// block the surface was made with, so the sanitizer still sees any stray access.
+void Refill(CExactSurface* s, std::mt19937& rng) {
+    for (uint8_t& b : s->Bytes()) b = static_cast<uint8_t>(rng());
+}
+
 struct Rect {
     // Destination corner, source corner and shared size. The scaled test reads just dx, dy, w and
     // h.
@@ -93,19 +99,25 @@
 TEST(GraphClip, PairOperationsMatchPixelwiseInRange) {
     std::mt19937 rng(42);
     Graph g = MakeGraph();
-    for (const NamedOp& op : PairOps()) {
-        for (const Rect& r : kRects) {
-            for (bool dstAlpha : {true, false}) {
-                SCOPED_TRACE(testing::Message() << op.name << " rect " << r.dx << "," << r.dy << " " << r.sx << ","
-                                                << r.sy << " " << r.w << "x" << r.h << " dstAlpha=" << dstAlpha);
-                Surface src = MakeRandom(7, 4, true, rng);
-                Surface got = MakeRandom(6, 5, dstAlpha, rng);
-                Surface want = Clone(got.get(), dstAlpha);
+    const std::vector<NamedOp> ops = PairOps();
+    Surface src = Make(7, 4);
+    // The alpha flag is fixed when a surface is made, so it is the outermost loop: one pair of
+    // destinations then serves all operations and rectangles of a pass.
+    for (bool dstAlpha : {true, false}) {
+        Surface got = Make(6, 5, dstAlpha);
+        Surface want = Make(6, 5, dstAlpha);
+        for (const NamedOp& op : ops) {
+            for (const Rect& r : kRects) {
+                Refill(src.get(), rng);
+                Refill(got.get(), rng);
+                want->Bytes() = got->Bytes();
                 op.run(g.get(), got.get(), r.dx, r.dy, src.get(), r.sx, r.sy, r.w, r.h);
-                for (int64_t j = 0; j < std::min<int64_t>(r.h, 64); ++j)
-                    for (int64_t i = 0; i < std::min<int64_t>(r.w, 64); ++i) {
-                        // Near-huge rectangles: only the first pixels can be inside.
-                        int64_t x = int64_t{r.dx} + i, y = int64_t{r.dy} + j;
+                // Walks the destination's 30 pixels and works out which step of the rectangle
+                // lands on each, so a huge rectangle costs no more than a small one and its
+                // visible part is found wherever it starts.
+                for (int32_t y = 0; y < 5; ++y)
+                    for (int32_t x = 0; x < 6; ++x) {
+                        int64_t i = int64_t{x} - r.dx, j = int64_t{y} - r.dy;
                         // A mirrored operation reads from the far end of the unclipped rectangle:
                         // with sx 0, w 4 and dx -2, step i = 2 lands on destination column 0 and
                         // takes source column 0 + 4 - 1 - 2 = 1. Clipping on the left therefore
@@ -113,10 +125,12 @@
                         // overflowing.
                         int64_t u = op.mirrorX ? int64_t{r.sx} + r.w - 1 - i : int64_t{r.sx} + i;
                         int64_t v = op.mirrorY ? int64_t{r.sy} + r.h - 1 - j : int64_t{r.sy} + j;
-                        if (x < 0 || y < 0 || x >= 6 || y >= 5 || u < 0 || v < 0 || u >= 7 || v >= 4) continue;
-                        op.run(g.get(), want.get(), int32_t(x), int32_t(y), src.get(), int32_t(u), int32_t(v), 1, 1);
+                        if (i < 0 || j < 0 || i >= r.w || j >= r.h || u < 0 || v < 0 || u >= 7 || v >= 4) continue;
+                        op.run(g.get(), want.get(), x, y, src.get(), int32_t(u), int32_t(v), 1, 1);
                     }
-                ASSERT_EQ(got->Bytes(), want->Bytes());
+                ASSERT_EQ(got->Bytes(), want->Bytes())
+                    << op.name << " rect " << r.dx << "," << r.dy << " " << r.sx << "," << r.sy << " " << r.w << "x"
+                    << r.h << " dstAlpha=" << dstAlpha;
             }
         }
     }
@@ -150,14 +164,15 @@
     };
     std::mt19937 rng(3);
     Graph g = MakeGraph();
+    Surface got = Make(6, 5);
+    Surface want = Make(6, 5);
     for (const Op& op : ops)
         for (const Fill& f : fills) {
-            SCOPED_TRACE(testing::Message() << f.x << "," << f.y << " " << f.w << "x" << f.h);
-            Surface got = MakeRandom(6, 5, true, rng);
-            Surface want = Clone(got.get(), true);
+            Refill(got.get(), rng);
+            want->Bytes() = got->Bytes();
             op(g.get(), got.get(), f.x, f.y, f.w, f.h);
             op(g.get(), want.get(), f.cx, f.cy, f.cw, f.ch);
-            ASSERT_EQ(got->Bytes(), want->Bytes());
+            ASSERT_EQ(got->Bytes(), want->Bytes()) << f.x << "," << f.y << " " << f.w << "x" << f.h;
         }
 }
 
@@ -191,12 +206,15 @@
     constexpr int32_t M = 20;
     std::mt19937 rng(11);
     Graph g = MakeGraph();
+    Surface src = Make(7, 4);
+    Surface small = Make(6, 5);
+    // Not cleared between cases: the middle is overwritten each time, and what earlier cases drew
+    // in the margin is neither compared nor sampled.
+    Surface big = Make(6 + 2 * M, 5 + 2 * M);
     for (const auto& [name, op] : ops)
         for (const Rect& r : rects) {
-            SCOPED_TRACE(testing::Message() << name << " at " << r.dx << "," << r.dy << " " << r.w << "x" << r.h);
-            Surface src = MakeRandom(7, 4, true, rng);
-            Surface small = MakeRandom(6, 5, true, rng);
-            Surface big = Make(6 + 2 * M, 5 + 2 * M);
+            Refill(src.get(), rng);
+            Refill(small.get(), rng);
             // Copies the starting pixels into the middle of the larger surface, 24 bytes being 6
             // pixels of 4, so that areas the operation leaves untouched also compare equal.
             for (int y = 0; y < 5; ++y) std::memcpy(big->GetPixelAddress(M, M + y), small->GetPixelAddress(0, y), 24);
@@ -206,7 +224,7 @@
             op(g.get(), big.get(), r.dx + M, r.dy + M, r.w, r.h, src.get());
             for (int y = 0; y < 5; ++y)
                 ASSERT_EQ(0, std::memcmp(big->GetPixelAddress(M, M + y), small->GetPixelAddress(0, y), 24))
-                    << "row " << y;
+                    << name << " at " << r.dx << "," << r.dy << " " << r.w << "x" << r.h << ", row " << y;
         }
 }
 
@@ -293,18 +311,20 @@
     // part. A plain copy could pick its direction to suit the shift, but a mirrored one can
     // overwrite pixels it still needs whichever end it starts from.
     const Rect shifts[] = {{1, 1, 0, 0, 5, 4}, {0, 0, 1, 1, 5, 4}, {2, 0, 0, 0, 4, 5}, {0, 1, 0, 0, 6, 4}};
+    Surface got = Make(6, 5);
+    Surface want = Make(6, 5);
+    Surface snapshot = Make(6, 5);
     for (const NamedOp& op : PairOps())
         for (const Rect& r : shifts) {
-            SCOPED_TRACE(testing::Message()
-                         << op.name << " " << r.dx << "," << r.dy << " from " << r.sx << "," << r.sy);
-            Surface got = MakeRandom(6, 5, true, rng);
-            Surface want = Clone(got.get(), true);
-            // Never written to, so the second call reads the pixels as they were at the start,
-            // free of overlap.
-            Surface snapshot = Clone(got.get(), true);
+            Refill(got.get(), rng);
+            want->Bytes() = got->Bytes();
+            // Neither call writes to the snapshot, so the second one reads the pixels as they were
+            // at the start of the case, free of overlap.
+            snapshot->Bytes() = got->Bytes();
             op.run(g.get(), got.get(), r.dx, r.dy, got.get(), r.sx, r.sy, r.w, r.h);
             op.run(g.get(), want.get(), r.dx, r.dy, snapshot.get(), r.sx, r.sy, r.w, r.h);
-            ASSERT_EQ(got->Bytes(), want->Bytes());
+            ASSERT_EQ(got->Bytes(), want->Bytes())
+                << op.name << " " << r.dx << "," << r.dy << " from " << r.sx << "," << r.sy;
         }
 }
 
